The pointer position test measures the pointer by averaging the dark samples on a circle. Unpainted pixels count as dark, and scattered dark areas still average to a plausible angle, so a smeared or double-ended pointer can pass. Make the measurement report an angle only for opaque dark pixels gathered round one direction, and have the test fail clearly when no such pointer is found.

`pointerAngle` samples a circle at 360 whole degrees, sums a unit vector for each sample whose brightness is below 0.5, and returns the direction of that sum. Two things go wrong. A fully transparent pixel has brightness 0, so it counts as dark although nothing is painted there. Also, the sum says nothing about how the samples are spread, so the direction is returned even when the dark pixels do not form one stretch. The only failure case is `sum.isOrigin()`, which needs an exact zero, and it then returns `-1.0f`, which is itself a valid angle in radians.

Take a circle that lies wholly on unpainted canvas. Today all 360 samples are summed, the vectors cancel up to rounding, and the result is most likely some arbitrary angle rather than the sentinel. Or take position 0.5 with about 30 dark samples round twelve o'clock and a thinner tail of about 10 round six o'clock. The sum still points up with a length of roughly 20, so the angle is close to 0 and the 0.05 tolerance accepts a pointer that has two ends. With the new lines the first circle gives no samples and an empty result. The second has a length of about 20 for 40 samples, a ratio of about 0.5, and is rejected too.

I use the length of the sum divided by the number of samples as the measure of spread. For an even stretch of a quarter circle this ratio is about 0.9, and it falls as the samples spread further, so 0.9 is a natural limit. The pointer at distance 7 is probably much narrower than a quarter circle. Counting separate dark runs would be the obvious alternative, but a single light sample inside the pointer would split one run into two, and one very wide run would still pass. The ratio handles both.

For the result I prefer `std::optional<float>` to another sentinel, because any finite float can be read as an angle. It needs the `<optional>` header, and the structured bindings in the test already require C++17. Requiring alpha 255 should be safe for the pointer, since it is drawn over the cap and the neighbouring `isCapTint` check expects an opaque cap. Averaging stays as it is, so a compact pointer still gives the middle of its stretch, including when that stretch crosses twelve o'clock.

The test has to check that a pointer was found before it compares angles. I use `EXPECT_TRUE` with a guarded comparison instead of an assertion that ends the test, so the remaining scales and positions still run. The helper's empty case deserves a check as well: distance 24 should lie outside the value arc, where there is no opaque paint, so `pointerAngle` must find nothing there. That pins down the transparent case at each scale and position in the loop.

@@ -3,6 +3,7 @@
 #include "PaintProbe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -44,16 +45,25 @@
     }
 
     // The middle of the dark stretch on a circle of the given distance: where the pointer lies.
-    float pointerAngle(float distance) const
+    // Empty when the circle has no opaque dark pixels or they do not gather round one direction.
+    std::optional<float> pointerAngle(float distance) const
     {
         juce::Point<float> sum;
+        int darkSamples = 0;
         for (int degree = 0; degree < 360; ++degree)
         {
             const float angle = static_cast<float>(degree) * kPi / 180.0f;
-            if (at(angle, distance).getBrightness() < 0.5f)
-                sum += juce::Point<float>(0.0f, 0.0f).getPointOnCircumference(1.0f, angle);
+            const juce::Colour colour = at(angle, distance);
+            if (colour.getAlpha() < 255 || colour.getBrightness() >= 0.5f)
+                continue;
+            sum += juce::Point<float>(0.0f, 0.0f).getPointOnCircumference(1.0f, angle);
+            ++darkSamples;
         }
-        return sum.isOrigin() ? -1.0f : std::atan2(sum.x, -sum.y);
+        // The mean vector of a quarter circle is about 0.9 long; a wider spread shortens it.
+        const float shortest = 0.9f * static_cast<float>(darkSamples);
+        if (darkSamples == 0 || sum.getDistanceFromOrigin() < shortest)
+            return std::nullopt;
+        return std::atan2(sum.x, -sum.y);
     }
 
     float k, magnify;
@@ -134,7 +144,16 @@
         for (const auto& [position, expected] : cases)
         {
             const Face face(scale.width, scale.height, scale.k, position);
-            EXPECT_LT(angleBetween(face.pointerAngle(7.0f), expected), 0.05f)
+            const auto angle = face.pointerAngle(7.0f);
+            EXPECT_TRUE(angle.has_value())
+                << "no single pointer, k " << scale.k << ", position " << position;
+            if (angle.has_value())
+            {
+                EXPECT_LT(angleBetween(*angle, expected), 0.05f)
+                    << "k " << scale.k << ", position " << position;
+            }
+            // Outside the arc nothing is painted, so no pointer may be found there.
+            EXPECT_FALSE(face.pointerAngle(24.0f).has_value())
                 << "k " << scale.k << ", position " << position;
             // The pointer lies on the cap and stops short of its rim.
             EXPECT_TRUE(isCapTint(face.at(expected, 12.6f))) << position;
